In a small window the price tags on a ring of level buttons can still cover a neighbouring level's button or price. The circle of buttons widens to make room, but once it reaches the ring's limit the remaining overlap is accepted and drawn. When the widest circle is not enough, the ring's tags should be drawn smaller, all by the same share and never below half their size, until they clear their neighbours. Rings that already have room must look as they do today. Building a ring of size zero with priced levels must also finish instead of looping forever.

levelCircleRadius has one way of making room for the price tags: it starts from the ring's own radius and grows it in steps of 0.002 of the ring size until no tag touches another level's button or tag. The loop condition is radius + step <= widest && !clear(radius), so it also ends when the limit is reached. The comment above the loop admits that it stops there even when tags still overlap. The caller gets a plain radius back and cannot tell a circle that fits from one that merely ran out of room.

That matters in small windows. The function's own description says that the tags keep their digits readable and therefore become wider than the buttons. Measured in window diagonals, a tag grows as the window shrinks, while widest stays a fixed share of the ring. Below some window size the widest circle cannot be enough, and a price then lies over a neighbour's card or price.

A concrete case is a ring of size 0.4 with four levels, the first of them free and the others priced. That is how the Solumeri world is set up, with prices of 75, 200 and 300. The card size is 0.4 times 0.23, or 0.092. The starting radius is 0.07 and the limit is 0.16 minus 0.046, or 0.114. Suppose the tag measures 0.16 by 0.07. At radius 0.114 the top level's tag has its middle at 0.114 minus 0.0368, or 0.0772, so its lower edge is at 0.0422. The left level's button reaches up to 0.046 and its right edge is at -0.068, while the tag's left edge is at -0.08. The two boxes overlap, and today the function returns about 0.114 all the same.

With a tag scale available, the same input first widens to 0.114 as before and then tries 0.95, 0.90 and 0.85. At 0.90 the tag is 0.063 high, so its lower edge is at 0.0457, still just under 0.046. At 0.85 it is 0.0595 high and its lower edge is at about 0.0475, which clears the button. The result is a radius of 0.114 and a tag scale of 0.85, a modest loss in size for prices that no longer cover anything.

The second weakness sits in the same loop. For a ring of size 0 the starting radius, the limit and the step are all 0, so radius + step <= widest is 0 <= 0 and stays true. All levels stand on one point. If at least two levels are there and one carries a tag with a real size, clear never succeeds and the loop never ends. The main menu shrinks arena slots to keep them clear of the plasma counter, so a very small slot is conceivable. Whether it can reach exactly 0 still has to be checked, but a layout function should not hang on it.

I want widening to stay the first choice, because it costs the tags nothing and because every ring that fits today must keep its radius. The loop therefore asks clear first, grows the radius while it is below widest, and reduces the tag scale only after that. When an overlap remains at the limit and the scale is already at its minimum, it gives up. For a ring that clears at some radius, the sequence of radii tried is the same as now and the scale stays 1.

One detail at the limit changes as well. From 0.175 to 0.285 of the ring size is 55 steps, so the growth should land on widest, but accumulated float rounding decides whether the final step passes the <= test. Cutting the step to the limit with std::min makes sure the tags are reduced only after the whole room is used. This affects only circles that still overlap at the last radius tried today, so no ring that already clears moves.

Asking the counter for a smaller plate would be the obvious alternative, since its size comes from counterPlateSize with a factor of 0.9 of the card. By the function's description the tags hold their size to stay readable, so a smaller factor would probably hit that same minimum and change nothing in just the windows that matter. Scaling the finished node does reduce it. Smaller cards would also make room, but they are what the player aims at and presses, so I would rather take the space from the tags.

There has to be a floor, because a price nobody can read is no better than a covered one. I set it at half the tag's own size. The exact value is a judgement, but the purchase question also states the price, so a somewhat smaller tag does not hide it from the player. A ring so crowded that even half-size tags collide still ends the loop and gets the widest circle with the smallest tags.

The measured box and the drawn tag have to agree. In the layout a tag is a box centred priceTagDrop times the card size below the button's middle, and I multiply its size by the scale while leaving that centre alone. The price node has its anchor in the middle and is positioned at the same drop, so setScale on it shrinks it around the same point. The factors 0.9 and 1.4 remain shared between buildLevelRing and decorateLevelButton, and the scale applies on top of both.

To bring the scale to the place where the tag is drawn, I put it in Ring, which the level buttons' callbacks copy. It therefore has to be set after the circle is fitted and before addLevelButton is called. The background item's callback copies the ring earlier and keeps the default of 1, which is harmless because it only asks for the mode and the world. The function returns a radius and a scale together, so a new name, fitLevelCircle, suits it better, and the comment next to the price's position has to follow that name.

Room is reserved by unlockRequirement alone, so a level that has already been bought still counts in the fit although it no longer shows a price. I keep that for the scale too. One share for the whole ring, independent of what has been bought, means that the remaining tags do not change size from one start to the next. The price of this is that a tag is sometimes a little smaller than strictly needed.

For the size-zero ring I return the starting radius and a scale of 1 before any fitting. Testing the step as !(step > 0.0f) covers a size of 0, a negative size and a size that is not a number in one condition. A negative size already got its starting radius from the present loop, because a negative step does not satisfy the limit test, so only the endless case gets a different outcome. A ring with no levels still has no boxes to compare and keeps its starting radius.

A test should build a Survival ring in a small window and check that no price's bounding box meets another level's button or price, and that all prices share one scale between 0.5 and 1. A second case in a large window should pin the scale to exactly 1 and the button positions to their present values. A third should build a ring of size 0 with priced levels and simply return.

@@ -1,14 +1,16 @@
 /*
  * Builds the desktop parts of the main menu: the settings pages, the rings of level buttons, the
  * startup jumps and the reactions to menu states. buildLevelRing picks a circle wide enough for
- * the price tags and places one button per level on it; decorateLevelButton then adds the extra
- * nodes on creation and refreshLevelButton updates them at each showing. A level button's
+ * the price tags, shrinking the tags where the ring has no room for such a circle, and places one
+ * button per level on it; decorateLevelButton then adds the extra nodes on creation and
+ * refreshLevelButton updates them at each showing. A level button's
  * noDefaultSelection doubles as its lock state, written by the refresh and read by the animation
  * and the trophy step. The menus must be built before handleStartupFlags, which shows pages and
  * openers stored during building.
  */
 #include "screens/DesktopMainMenuScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -64,14 +66,30 @@
 // Where a level's price tag hangs from its button's middle, in button sizes.
 constexpr float priceTagDrop = 0.4f;
 
-// The radius of the circle of `count` level buttons of `cardSize` on a ring
-// of `ringSize` (window diagonals), the first at angle 0. Where the levels
-// marked in `tagged` carry a price tag of `tag`, hanging at their feet, and
-// a tag reaches another level's button or tag (in a small window the tags,
-// keeping their digits readable, are wider than the buttons), the circle
-// widens, as far as the ring has room, until none does.
-float levelCircleRadius(int count, float ringSize, float cardSize, const std::vector<bool>& tagged,
-                        const cocos2d::Size& tag)
+// The least share of its own size a price tag is drawn at: any smaller, its
+// digits could hardly be read.
+constexpr float smallestTagScale = 0.5f;
+// By how much the tags shrink from one try to the next.
+constexpr float tagScaleStep = 0.05f;
+
+// Where the level buttons of a ring stand, and how large their price tags
+// are drawn.
+struct LevelCircle {
+    float radius;   // window diagonals
+    float tagScale; // share of the tags' own size; 1 where there is room
+};
+
+// The circle of `count` level buttons of `cardSize` on a ring of `ringSize`
+// (window diagonals), the first at angle 0. Where the levels marked in
+// `tagged` carry a price tag of `tag`, hanging at their feet, and a tag
+// reaches another level's button or tag (in a small window the tags, keeping
+// their digits readable, are wider than the buttons), the circle widens, as
+// far as the ring has room, until none does. Where the widest circle is not
+// enough, the tags shrink too, all by the same share, down to
+// smallestTagScale at the least. A ring without a size has no room to share
+// out: it gets its own radius and tags of full size.
+LevelCircle fitLevelCircle(int count, float ringSize, float cardSize, const std::vector<bool>& tagged,
+                           const cocos2d::Size& tag)
 {
     const float own = static_cast<float>(static_cast<double>(ringSize) * 0.175);
     // Keeps a card's outer edge within 0.4 of the ring size: for a ring of 1 and cards of 0.19 the
@@ -85,16 +103,20 @@
         return a.getMinX() < b.getMaxX() && b.getMinX() < a.getMaxX() && a.getMinY() < b.getMaxY() &&
                b.getMinY() < a.getMaxY();
     };
-    // Tries one radius by laying out the boxes of buttons and tags there. Buttons are not tested
-    // against each other, only tags against the buttons and tags of other levels.
-    auto clear = [&](float radius) {
+    // Tries one circle by laying out the boxes of buttons and tags there, the tags at the circle's
+    // scale. Buttons are not tested against each other, only tags against the buttons and tags of
+    // other levels.
+    auto clear = [&](const LevelCircle& circle) {
+        // A tag shrinks around its middle, as the drawn one does, so its drop below the button's
+        // middle is the same at every scale.
+        const cocos2d::Size scaledTag = tag * circle.tagScale;
         std::vector<cocos2d::Rect> buttons, tags;
-        forEachRingPoint(count, radius, 0.0f, [&](const cocos2d::Vec2& p, float, int i, int) {
+        forEachRingPoint(count, circle.radius, 0.0f, [&](const cocos2d::Vec2& p, float, int i, int) {
             buttons.push_back(box(p, cocos2d::Size(cardSize, cardSize)));
             // A level without a tag still pushes an empty Rect, so that tags[i] and buttons[i]
             // describe the same level; zero width marks it as absent in the tests below.
             tags.push_back(static_cast<size_t>(i) < tagged.size() && tagged[static_cast<size_t>(i)]
-                               ? box(p - cocos2d::Vec2(0.0f, priceTagDrop * cardSize), tag)
+                               ? box(p - cocos2d::Vec2(0.0f, priceTagDrop * cardSize), scaledTag)
                                : cocos2d::Rect());
         });
         // The test i != j leaves out a tag's own button, which it overlaps by design.
@@ -105,13 +127,27 @@
                     return false;
         return true;
     };
+    LevelCircle circle{own, 1.0f};
     const float step = 0.002f * ringSize;
-    float radius = own;
-    // The limit is checked before growing, so the radius never passes widest; the loop stops there
-    // even when tags still overlap.
-    while (radius + step <= widest && !clear(radius))
-        radius += step;
-    return radius;
+    // On a ring of size 0 the step is 0 as well, and growing by it would never come to an end. The
+    // test is negated so that a size that is not a number is turned away too.
+    if (!(step > 0.0f))
+        return circle;
+    // Widening comes first, because it costs the tags nothing; they shrink only once the circle
+    // has all the room there is.
+    while (!clear(circle)) {
+        if (circle.radius < widest) {
+            // Cut to the limit, so that rounding in the sum neither passes it nor leaves the last
+            // step unused.
+            circle.radius = std::min(circle.radius + step, widest);
+        } else if (circle.tagScale > smallestTagScale) {
+            circle.tagScale = std::max(circle.tagScale - tagScaleStep, smallestTagScale);
+        } else {
+            // Too crowded even for the smallest tags: this is the best the ring can do.
+            break;
+        }
+    }
+    return circle;
 }
 
 } // namespace
@@ -123,6 +159,7 @@
     int mode;
     World* world;
     float cardSize; // a level button's size
+    float tagScale = 1.0f; // share of their own size the price tags are drawn at
     bool infect() const { return mode == infectMode; }
 };
 
@@ -241,8 +278,10 @@
     const int n = static_cast<int>(levels.size());
     // Up to four levels get larger buttons: on a ring of size 0.4 they measure 0.092, with five or
     // more 0.076.
-    const Ring ring{gameMode, world,
-                    static_cast<float>(static_cast<double>(size) * (n <= 4 ? 0.23 : 0.19))};
+    // The tag scale is filled in below, once the circle is fitted; the background's callback
+    // copies the ring before that, but has no use for it.
+    Ring ring{gameMode, world,
+              static_cast<float>(static_cast<double>(size) * (n <= 4 ? 0.23 : 0.19))};
 
     BioMenuItem* ringItem =
         BioMenuItemBuilder(this)
@@ -260,14 +299,18 @@
     // The Survival levels still to buy carry their price.
     std::vector<bool> tagged;
     // Room is reserved by the requirement alone, whereas decorateLevelButton asks isUnlocked()
-    // before it draws a price.
+    // before it draws a price. So neither the circle nor the size of the remaining tags depends
+    // on which levels have been bought.
     for (const Level* level : levels)
         tagged.push_back(!ring.infect() && level->unlockRequirement > 0);
     // The factors 0.9 and 1.4 are those given to buildCounter in decorateLevelButton. They must
     // change together, or the overlap test measures a plate of another size than the one drawn.
+    // The tag scale comes on top of them, in the test as in the drawing.
     const cocos2d::Size tag = pointsToDiagonalUnits(counterPlateSize(ring.cardSize * 0.9f, 1.4f));
-    const float radius = levelCircleRadius(n, size, ring.cardSize, tagged, tag);
-    forEachRingPoint(n, radius, 0.0f, [&](const cocos2d::Vec2& p, float, int i, int) {
+    const LevelCircle circle = fitLevelCircle(n, size, ring.cardSize, tagged, tag);
+    // Has to be set before the buttons are added, because their callbacks copy the ring.
+    ring.tagScale = circle.tagScale;
+    forEachRingPoint(n, circle.radius, 0.0f, [&](const cocos2d::Vec2& p, float, int i, int) {
         addLevelButton(ring, menu, position + p, levels[static_cast<size_t>(i)]);
     });
 
@@ -331,8 +374,12 @@
         cocos2d::Node* price = cocos2d::Node::create();
         buildCounter(price, level->unlockRequirement, button->size * 0.9f, 1.4f);
         price->setAnchorPoint(cocos2d::Vec2::ANCHOR_MIDDLE);
+        // Below 1 only where the ring has no room for tags of full size. The whole node is scaled,
+        // since the counter itself keeps its digits from getting smaller. With the anchor in the
+        // middle the tag shrinks around the point set below.
+        price->setScale(ring.tagScale);
         // The node's origin is its lower left corner, so this is (0.5, 0.1) of the button: the
-        // same drop below the middle that levelCircleRadius assumes.
+        // same drop below the middle that fitLevelCircle assumes.
         price->setPosition(0.5f * s, (0.5f - priceTagDrop) * s);
         button->node->addChild(price, 100, priceTag);
     }
